When the VAT summary cannot be written, the alert only offers OK and the whole action ends there. The figures that were already worked out are lost, along with the folder and file name the user picked, so a full disk or a read-only folder means giving the command again. Let the user go from that alert straight back to the save dialog, with the same figures, the file name they chose, and their folder if it still exists. This should work after each failed attempt. OK should still dismiss the alert, and Return and Escape should still mean OK.

Today a failed write is a dead end. The `finished` callback in `saveFigures` calls `VatHandOff::save(figures, files.first())`, and on failure it hands the window and the error to `reportWriteFailure`. That function shows an alert whose only button is OK, and the handler passed to `beginSheetModalForWindow` is the empty lambda `[](int) {}`. Whatever the user does, nothing follows.

By that point the flow has everything it needs for another attempt. The `VatReturn` is a plain value captured by the dialog's lambda, and the chosen path is `files.first()`. Neither reaches `reportWriteFailure`, so both are gone once the dialog is deleted. The user has to give the command again, and `takeDocuments` then reads whatever is selected at that later moment, which need not be the documents of the first attempt.

The causes of such a failure are mostly ones the user can fix on the spot: a folder without write permission, a full disk, a removed drive. The natural next step is to pick another folder, or to free some space and press Save again. So I want a second button on the alert that returns to the save dialog with the same figures.

I considered having the second button run `takeDocuments` again, but that is the wrong restart point. The comment at the top of the file says the selection counts at the moment the documents are read, and for this run that moment has passed. Reading again could silently produce different figures from the ones the user was trying to save. Carrying the `VatReturn` along keeps the retry about the place of the file and nothing else.

I also considered keeping the first save dialog open until the write succeeds. That would mean intercepting the dialog's accept step, while the flow is built as a chain in which each step continues from the callback of the one before. Opening a new dialog from the alert's handler fits that chain. It makes `reportWriteFailure` and `saveFigures` call each other, so one of them needs a forward declaration. This is not recursion on the stack, because `open()` and `beginSheetModalForWindow` both return at once.

The save dialog currently proposes `VatReturn::handOffFileName()`, a fresh UUID name, every time it is made. For a retry that would throw away a name the user typed. I therefore let `saveFigures` take the proposed file as a parameter: `takeDocuments` passes the fresh name, and the alert passes the path that failed. A small helper, `proposeFile`, puts it into the dialog. For a bare name it only calls `selectFile`, so the first dialog opens as it does now. For an absolute path it also sets the folder, provided that folder still exists. If it has disappeared, the dialog stays in the folder it opens in by itself, and the name is still filled in.

Take a user who accepts the dialog with `/mnt/stick/march.steuerimport` while the stick is read-only. Under the present lines `save` fails, the alert shows `error.message`, and pressing OK runs the empty handler, so the action is over. Under the new lines pressing the second button gives the handler 1001, which is `MVAlert::kAlertSecondButtonReturn`. `saveFigures` then opens with the folder `/mnt/stick` and the name `march.steuerimport`, and the user can change the folder and save. Pressing OK gives 1000 and ends the flow as before.

The first attempt shows the other branch of `proposeFile`. For a name such as `3F2A.steuerimport`, `isAbsolute()` is false, no folder is set, and `selectFile` receives the same text it receives today. So the dialog looks different only after a failure.

Button order needs care. `MVAlert` makes the first button the default and numbers responses by position, so OK stays first: Return keeps its meaning, and anything that presses OK keeps working. Escape is less obvious. `QMessageBox` uses a lone button for Escape by itself, but with two buttons that choice depends on their roles, and `MVAlert` only treats a button titled "Cancel" specially. I therefore name OK explicitly with `setEscapeButton`. This needs the `QPushButton` header, because the pointer has to convert to `QAbstractButton`.

Lifetimes follow the existing pattern. The figures and the path arrive in `reportWriteFailure` as references into the save dialog's callback, and they are gone by the time a button is pressed, so the handler copies both. The window is held in a `QPointer`, as the callbacks already do. The alert is a child of the window, so if the window goes away the alert goes with it, and the handler probably never runs. The guard costs nothing and keeps the handler from holding a dangling pointer.

The retry uses the same `saveFigures`, so a second failure shows the same alert with the same choice, and each failure is still logged by `reportWriteFailure`. Cancelling the reopened dialog takes the existing early return and ends the action without a message. The new title goes through `lc`, which returns the key itself when no table has it, so the button is readable even before a translation exists. The comment at the top describes the chain, so it has to mention the way back to the save dialog and that the figures stay the same.

A test should make the write fail, for instance by choosing a path inside a folder that does not allow writing, press the second button, and check that a new `vatSummarySaveDialog` opens with the failed file's folder and name. Saving to a good folder from there should give a file with the figures of the first attempt, even when the selection has changed in between. Two more cases are worth pinning: OK and Escape open no dialog, and a folder deleted before the retry still leaves the file name filled in.

@@ -2,7 +2,9 @@
  * Runs the VAT summary as a chain of dialogs, each continued from the callback of the one before:
  * disclaimer, save dialog, and an alert if writing fails. When no disclaimer is due, the chain
  * starts with the documents. They are read only after that point, so the selection at that moment
- * counts, not the one when the command was given. The callbacks hold guarded pointers, because the
+ * counts, not the one when the command was given. From the alert the user can go back to the save
+ * dialog as often as needed. The documents are not read again then: the figures stay those of the
+ * first attempt, whatever is selected by now. The callbacks hold guarded pointers, because the
  * list or window can go away while a dialog is open.
  */
 #include "gui/list/VatSummaryFlow.h"
@@ -14,25 +16,55 @@
 #include "gui/list/MVDocumentArrayController.h"
 #include "gui/ui/MVAlert.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 
 namespace kelvara {
 namespace {
 
-void reportWriteFailure(QWidget *window, const Error &error)
+// The save dialog and the alert about a failed write lead to each other.
+void saveFigures(const VatReturn &figures, const QString &proposedFile, QWidget *window);
+
+// Reports that `figures` could not be written to `path`, and offers to choose a place for them
+// once more, starting from that path.
+void reportWriteFailure(const VatReturn &figures, const QString &path, QWidget *window, const Error &error)
 {
     log.warning(QStringLiteral("Failed to save the VAT summary: ") + error.message);
     auto *alert = new MVAlert(window);
     alert->setIcon(QMessageBox::Warning);
     alert->setText(lc(QStringLiteral("The VAT summary could not be saved.")));
     alert->setInformativeText(error.message);
-    alert->addButtonWithTitle(lc(QStringLiteral("OK")));
-    alert->beginSheetModalForWindow(window, [](int) {});
+    // OK is added first, which makes it the default button. It is named for the Escape key too,
+    // since a message box with two buttons may not choose one for that key by itself.
+    QPushButton *okButton = alert->addButtonWithTitle(lc(QStringLiteral("OK")));
+    alert->addButtonWithTitle(lc(QStringLiteral("Try Again")));
+    alert->setEscapeButton(okButton);
+    QPointer<QWidget> owner(window);
+    // Figures and path are copied, since the caller's are gone when a button is pressed.
+    alert->beginSheetModalForWindow(window, [figures, path, owner](int response) {
+        // Any response other than the second button ends the flow.
+        if (response == MVAlert::kAlertSecondButtonReturn)
+            saveFigures(figures, path, owner);
+    });
 }
 
-void saveFigures(const VatReturn &figures, QWidget *window)
+// Fills in the dialog's file name and, when `proposedFile` is a full path, its folder. A folder
+// that no longer exists is passed over, and the dialog stays where it opens by itself.
+void proposeFile(QFileDialog *dialog, const QString &proposedFile)
+{
+    const QFileInfo info(proposedFile);
+    if (info.isAbsolute() && info.absoluteDir().exists())
+        dialog->setDirectory(info.absolutePath());
+    dialog->selectFile(info.fileName());
+}
+
+// Asks where to save `figures` and writes them there. `proposedFile` is a bare file name, or the
+// full path of an attempt that failed.
+void saveFigures(const VatReturn &figures, const QString &proposedFile, QWidget *window)
 {
     auto *dialog = new QFileDialog(window, lc(QStringLiteral("Save VAT Summary")));
     dialog->setObjectName(QStringLiteral("vatSummarySaveDialog"));
@@ -41,7 +73,7 @@
     dialog->setNameFilter(QStringLiteral("*.steuerimport"));
     // Added by the dialog when the user types a name without a suffix.
     dialog->setDefaultSuffix(QStringLiteral("steuerimport"));
-    dialog->selectFile(VatReturn::handOffFileName());
+    proposeFile(dialog, proposedFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> owner(window);
     // The figures are captured by value, since saveFigures() has long returned when the dialog
@@ -50,8 +82,9 @@
         const QStringList files = dialog->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty())
             return;
-        if (const Result<void> saved = VatHandOff::save(figures, files.first()); !saved.ok())
-            reportWriteFailure(owner, saved.error());
+        const QString path = files.first();
+        if (const Result<void> saved = VatHandOff::save(figures, path); !saved.ok())
+            reportWriteFailure(figures, path, owner, saved.error());
     });
     dialog->open();
 }
@@ -66,9 +99,10 @@
     QList<ObjectID> ids = controller->selectedObjectIDs();
     if (ids.isEmpty())
         ids = controller->arrangedObjectIDs();
-    // When no figures come back, no save dialog opens.
+    // When no figures come back, no save dialog opens. Otherwise the first one proposes a fresh
+    // file name and leaves the folder to the dialog.
     if (const std::optional<VatReturn> figures = VatHandOff::figures(*moc, ids))
-        saveFigures(*figures, window);
+        saveFigures(*figures, VatReturn::handOffFileName(), window);
 }
 
 QWidget *disclaimerView(const QString &term)
